Feedback never says which kind of connection the device uses, because the app always assumes "not reachable". Let a deployment state Wi-Fi or mobile through a "NetworkStatus" entry in Settings.plist or the ZT_NETWORK_STATUS environment variable. Without that setting, feedback must go out as today.

`networkField` already translates a reachability status into the text for the "network" parameter: status 2 gives "0", status 1 gives "1", and any other status gives nothing. However, `addUserFeedback` always passes it `kNetworkStatus`, which is fixed at 0 because the reachability monitor never runs on this platform. The field is therefore never sent, and nobody who runs the app can change that, even when they know the connection or want to exercise the field against a local server.

The status has to come from outside the code, and `ZTBuildSettings::value` already serves that purpose: it takes the environment variable when it is set and not empty, then the entry in Settings.plist, then an empty string. Changing the constant to 2 would be simpler, but it would claim Wi-Fi for every device. I also want the setting to use the words "wifi" and "mobile" instead of numbers. Status 2 is sent as "0" and status 1 as "1", so a numeric setting would leave people guessing which of the two numberings it follows. Probing the network interfaces would be a much larger job and would alter what existing installations send.

With ZT_NETWORK_STATUS set to "wifi", the present code ignores it and omits "network"; the new code gets status 2 and sends "network" as "0". With "mobile" it gets status 1 and sends "1". A missing setting, or any other text such as "WiFi" with capitals, falls back to status 0, so the field stays out. An unrecognised word thus never turns into a wrong claim about the connection. The server should see no new value, since both texts come from the existing translation.

The comment above `networkField` explains its result through `kNetworkStatus`, so it has to describe the unset case instead. A test should send feedback with the variable set to each word and check for "0" and "1", then check that "network" is absent when the variable is unset or holds an unknown word. The setting is read on every send, so one process can cover all these cases.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// The reachability monitor never runs on this platform: "not reachable".
-constexpr int kNetworkStatus = 0;
+// Reachability statuses, as ZTAPIRequest::networkField reads them.
+constexpr int kNotReachable = 0;
+constexpr int kReachableByMobile = 1;
+constexpr int kReachableByWifi = 2;
+
+// The reachability monitor never runs on this platform, so the status comes from the build
+// settings: "NetworkStatus" in Settings.plist or ZT_NETWORK_STATUS in the environment, either
+// "wifi" or "mobile". Any other value, or none, is "not reachable".
+int networkStatus() {
+    const auto setting = ZTBuildSettings::value("NetworkStatus", "ZT_NETWORK_STATUS");
+    if (setting == "wifi") return kReachableByWifi;
+    if (setting == "mobile") return kReachableByMobile;
+    return kNotReachable;
+}
 
 struct SystemNames {
     std::string version;
@@ -52,7 +64,8 @@
     return **shared;
 }
 
-// With kNetworkStatus 0, this gives nothing and feedback goes without a "network" field.
+// For kNotReachable, the status when no setting names one, this gives nothing and feedback goes
+// without a "network" field.
 std::optional<std::string> ZTAPIRequest::networkField(int status) {
     if (status == 2) return "0";
     if (status == 1) return "1";
@@ -74,7 +87,7 @@
     const auto names = systemNames();
     params.set("os", names.version);
     params.set("platname", names.platform);
-    if (auto network = networkField(kNetworkStatus)) params.set("network", *network);
+    if (auto network = networkField(networkStatus())) params.set("network", *network);
     ZTAPIClient::sharedClient().startRequest(
         ZTBuildSettings::mainAPIHost() + "/i/feedback/create.json", std::move(params), "POST",
         std::weak_ptr<void>(shared_from_this()), callback(&ZTAPIRequest::_addUserFeedbackCallback));
